The GIF decoder tests do not pin that damaged image data is refused when a code lies just beyond the table, when the data is cut short, or when a frame wants one pixel more than the codes give. Cover these cases, so that a laxer decoder is caught.

The contract of `LzwDecompress` is strict: a code beyond the table, a stream that ends before the end code or the terminator, or a wrong number of pixels must fail. The check on the full-table data asks for `expected.size() - 1` pixels, so it pins only the case where the codes give more than the frame holds. A decoder that accepted a frame one pixel short would still pass that check, so I want the same data asked for `expected.size() + 1` pixels as well.

The code limit needs a small stream, because a full 12-bit table leaves no code outside it. With the root codes 5, 6 and 7, the decoder has added strings 258 and 259. Code 260 is the awkward legal one: the decoder is just about to define it as the last string plus that string's first pixel, so the result is 5, 6, 7, 7, 7. Code 261 has no meaning at that point. Testing both sides of the limit matters, because a check that is off by one either rejects 260 or lets 261 through.

I request five pixels for the 261 stream too. If a decoder wrongly treated 261 like 260, it would produce exactly five pixels, and the pixel count would not hide the mistake. For the cuts I reuse the valid 260 stream and try every length from 0 up to one byte less than the whole. The longest cut lacks only the terminator, and shorter ones also lose codes or the sub-block header. Since the whole stream is first shown to decode, a refusal of a shorter one comes from the cut.

I build the streams with `RootCodesThen` rather than `LzwCompress`, because a compressor should never emit an invalid code. The helper probably keeps 9-bit codes for so few pixels, which is the width the decoder expects here. The decoder itself should need no change, since these expectations follow from its documented contract.

@@ -206,6 +206,8 @@
     EXPECT_EQ(decoded, expected);
     EXPECT_FALSE(LzwDecompress(data.data(), data.size(), expected.size() - 1, decoded, consumed))
         << "more pixels than the frame";
+    EXPECT_FALSE(LzwDecompress(data.data(), data.size(), expected.size() + 1, decoded, consumed))
+        << "fewer pixels than the frame";
 }
 
 TEST(GifDecode, RefusesAPixelCountNoImageHasWithoutTakingMemoryForIt)
@@ -216,6 +218,25 @@
     size_t consumed = 0;
     EXPECT_FALSE(LzwDecompress(data.data(), data.size(), size_t{1} << 40, decoded, consumed));
     EXPECT_EQ(decoded.capacity(), 0u);
+}
+
+TEST(GifDecode, RefusesACodeBeyondTheTableAndDataCutShort)
+{
+    // After three root codes the table holds the strings 258 and 259. Code 260 is the one about to be
+    // added, the last string and its first pixel; code 261 stands for nothing yet.
+    const Bytes pixels{5, 6, 7};
+    const Bytes expected{5, 6, 7, 7, 7};
+    const Bytes data = RootCodesThen(pixels, {260});
+    Bytes decoded;
+    size_t consumed = 0;
+    ASSERT_TRUE(LzwDecompress(data.data(), data.size(), expected.size(), decoded, consumed));
+    EXPECT_EQ(decoded, expected);
+    for (size_t size = 0; size < data.size(); ++size)
+        EXPECT_FALSE(LzwDecompress(data.data(), size, expected.size(), decoded, consumed))
+            << size << " of " << data.size() << " bytes";
+
+    const Bytes beyond = RootCodesThen(pixels, {261});
+    EXPECT_FALSE(LzwDecompress(beyond.data(), beyond.size(), expected.size(), decoded, consumed));
 }
 
 TEST(GifDecode, TakesNoMoreMemoryThanTheDataCanFillWhateverTheFrameClaims)
